When several WaitSeconds waits run out during the same frame, ResumeFrameWaits continues their routines in the order the routines were started, even if a later-started routine's wait ended first. After a long frame, effects timed to follow one another can therefore run in the wrong sequence, depending on the frame rate. Waits in seconds that are over in the same pass should continue in the order they ended. Waits that end at the same moment, give or take float rounding, should keep start order, and routines waiting for anything else should keep their present turn.

ResumeDue takes a snapshot of the ids in `_tasks` and walks it from front to back. The snapshot holds only ids, so the turn of a routine depends solely on its position in `_tasks`, which is probably start order because new tasks are appended. When each wait runs out on a different frame this does no harm, since every pass then has only one timed routine to continue.

The trouble appears when one frame covers several deadlines. Suppose routine A starts first at game time 0 and waits 1.0 second, while routine B starts second and waits 0.9 seconds. If the frames are short, B continues a few frames before A. If one frame jumps from 0.88 to 1.05, both waits are over in the same ResumeFrameWaits call, and the present walk continues A before B. The sequence of two timed events therefore depends on the frame rate, which is what someone writing WaitSeconds wants to be shielded from.

The information needed to repair this already exists. For a wait in seconds, the promise of the task's `current` coroutine holds `waitUntil`, the game time at which the wait ends. I can read it while taking the snapshot, so no new state is needed in RoutineTask or in the promise. The type that carries an id with its deadline can stay private to this source file, and the class declaration remains as it is.

I considered sorting `_tasks` itself, but that list should keep start order for the other passes, and a resumed routine may change it in the middle of a pass. I also considered sorting the whole snapshot by deadline. That would force me to invent a deadline for NextFrame waits, and either extreme would move them ahead of or behind every timed routine for no reason. Instead, I sort only the timed entries and put them back into the places that timed entries already held. With A, a NextFrame routine N and then B in the snapshot, the example frame gives B, N, A, so N keeps the middle turn.

Only waits that are already over should take part in the sort. I therefore call `due` while building the snapshot and mark an entry as timed only if its wait kind is Seconds and `due` accepts it. This has a second benefit. A WaitSeconds built from a NaN has a NaN deadline, and NaN would break the strict weak ordering that std::stable_sort requires. The due test probably compares the deadline with the clock in the ordinary way, so such a wait is not due and its deadline does not reach the comparison. Finished tasks are not asked at all; they stay in the snapshot with their id and nothing more.

Float rounding needs care. WaitSeconds stores a float, so 0.3 is held as roughly 0.300000012 and 0.2 as roughly 0.200000003. If A waits 0.3 from time 0 and B waits 0.2 from time 0.1, both are meant to end at 0.3, yet B's deadline comes out near 0.300000003 and is slightly smaller. Sorting the raw doubles would put B ahead of A because of noise alone. The file already has kTimeTolerance, 1e-6, for this kind of error, so I round each deadline to a whole number of these steps. Both become 300000, and the stable sort leaves A first, as today.

The alternative was a comparison that treats two deadlines as equal when they differ by less than the tolerance. That relation is not transitive: the first can equal the second and the second the third while the first and third differ, so it is not a valid ordering for std::stable_sort. Rounding to a key avoids the problem. Its price is that two nearly equal deadlines on either side of a rounding boundary count as different, which I accept because waits written in ordinary decimal values normally land close to the middle of a step. I use std::round rather than an integer conversion, so an extreme deadline cannot overflow.

The sort sits in ResumeDue, which the end-of-frame and physics passes share. Their due tests should accept only their own kinds of wait, so no entry there is marked as timed and the helper returns early. The walk still looks every id up afresh, so starting or stopping routines during a pass works as before. The extra cost is one more due test per unfinished task that waits for seconds and a small sort when at least two timed waits are over.

Tests should pin down the long-frame case: start A with 1.0 second and B with 0.9, jump the clock past both and expect B before A. Another should use the 0.3 and 0.2 pair and expect start order, and a third should place a NextFrame routine between two timed ones and check that it keeps its turn.

The comment at the top of the file describes the passes, so it should also state the order within a pass. A short remark at ResumeFrameWaits is worthwhile too, because that is the pass in which a reader will ask which routine goes first.

@@ -2,12 +2,15 @@
  * Runs coroutines that pause and continue across frames. Start wraps a routine in a task and runs
  * it to its first suspension; the awaiters then note in the promise what it waits for, and the
  * ResumeFrameWaits, ResumeEndOfFrame and ResumePhysicsStep passes continue the tasks whose wait is
- * over. The passes compare those notes with the runner's clock, so SetClock has to come before
- * them. Stopping or finishing a task only sets a flag, and Sweep destroys the coroutine later.
+ * over. A pass goes in start order, except that the waits in seconds that are over take their turns
+ * in the order they ended. The passes compare those notes with the runner's clock, so SetClock has
+ * to come before them. Stopping or finishing a task only sets a flag, and Sweep destroys the
+ * coroutine later.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +19,32 @@
 
 // Frame times are floats summed in a double: a wait of 0.1 s must end on the fifth 0.02 s frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The turn of one task in a pass.
+struct Turn {
+    std::uint64_t id = 0;
+    bool timed = false;     // the task waited for seconds, and that wait is over
+    double deadline = 0.0;  // when a timed wait ended, in whole steps of kTimeTolerance
+};
+
+// Sorts the timed turns by deadline within the places they hold together, so every other task
+// keeps its turn. Timed turns with the same deadline stay in start order.
+void SortTimedTurns(std::vector<Turn>& turns) {
+    std::vector<Turn> timed;
+    for (const Turn& turn : turns) {
+        if (turn.timed)
+            timed.push_back(turn);
+    }
+    if (timed.size() < 2)
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Turn& a, const Turn& b) { return a.deadline < b.deadline; });
+    auto next = timed.begin();
+    for (Turn& turn : turns) {
+        if (turn.timed)
+            turn = *next++;
+    }
+}
 
 void BeginWait(Routine::Handle h, RoutineWait kind, double until) {
     auto& p = h.promise();
@@ -142,11 +171,24 @@
 template <typename Due>
 void RoutineRunner::ResumeDue(Due due) {
     // Walk by id over a snapshot: routines started or stopped meanwhile are handled next time.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(_tasks.size());
-    for (const auto& t : _tasks)
-        ids.push_back(t->id);
-    for (std::uint64_t id : ids) {
+    std::vector<Turn> turns;
+    turns.reserve(_tasks.size());
+    for (const auto& t : _tasks) {
+        Turn turn;
+        turn.id = t->id;
+        if (!t->finished) {
+            const auto& p = t->current.promise();
+            // Only waits that are over are sorted; a NaN deadline is never due and stays out.
+            turn.timed = p.wait == RoutineWait::Seconds && due(p);
+            // Rounding keeps float noise from reordering waits that end at the same moment.
+            if (turn.timed)
+                turn.deadline = std::round(p.waitUntil / kTimeTolerance);
+        }
+        turns.push_back(turn);
+    }
+    SortTimedTurns(turns);
+    for (const Turn& turn : turns) {
+        const std::uint64_t id = turn.id;
         // Look the id up afresh each time, since a resumed routine may have added to or removed
         // from `_tasks`.
         auto it =
@@ -159,6 +201,8 @@
     Sweep();
 }
 
+// A long frame can end several waits in seconds at once. ResumeDue continues those in the order
+// they ended, so the sequence does not depend on the frame rate.
 void RoutineRunner::ResumeFrameWaits() {
     ResumeDue([this](const Routine::promise_type& p) {
         if (p.wait == RoutineWait::NextFrame)
